When the page refuses one of the browser listeners that WebSession sets or clears, nothing says so. The game simply gets no keys, no mouse or no blur, and the cause is hard to find. Two window mix-ups are just as quiet: a WebWindow taking over from one still registered with the session, and an outgoing window that unregisters the newer one as it is destroyed natively. Please have each of these cases leave a short message on stderr that names the event or the situation. Normal runs should print nothing new, and input and window behaviour should stay as they are.

The WebSession constructor makes seven emscripten_set_*_callback calls, and the destructor makes the same seven with null callbacks. Each call returns an EMSCRIPTEN_RESULT, and all fourteen results are dropped. If one registration fails, the session still constructs normally and looks healthy, but one kind of input never arrives. From the outside, that is indistinguishable from a fault in the key translation or in the input devices, so the place where the failure is known should be the place that reports it.

The seven events do not fail in equally obvious ways. A missing keydown listener is noticed at once, while a missing blur listener is subtle. FocusLost is what lets held keys go when the page loses focus, because no key-up will come, so without that listener a key could stay down after the player switches away. A message that names the exact event is therefore worth more than a general statement that setup failed.

I put the check into two small helpers, CheckSet for the constructor and CheckCleared for the destructor. Each takes the event's name and the result of the call, so every registration stays on one line beside its name. The two messages need to differ because the failures mean different things: a failed set loses input, whereas a failed clear may leave a callback holding the address of a session that is gone. The second is the more dangerous, and its wording says that the listener may outlive the session.

The test is result < 0, not a comparison with EMSCRIPTEN_RESULT_SUCCESS. In html5.h the failures are negative, while EMSCRIPTEN_RESULT_DEFERRED is positive and means that the work is postponed, not refused. I print the number as it is, without translating it into text. The constants in html5.h already give each number a name, and a second table here would have to be kept in step with them.

For output I use std::fprintf to stderr, which Emscripten normally routes to the browser's console. It needs only the cstdio header and no further browser API. I considered throwing or asserting in the constructor, but then a session that lacks only the wheel would stop the game, when today it goes on without the wheel. The remaining listeners should still be set after one fails, so the helpers only report and return.

The second group of silent cases concerns the window pointer. The WebWindow constructor calls SetWindow(this) whatever is there already, and its comment says that the newest window replaces any earlier one. The program is meant to have one window, so a non-null session_->window() at that point means that the earlier window was neither destroyed natively nor deleted first. I report that just before the replacement, because afterwards the old pointer is lost.

DestroyNative has the matching problem. It calls SetWindow(nullptr) without looking at which window is registered. If an older window is destroyed after a newer one has taken over, the newer one loses its place in the session, and key events then probably fall back to the browser although a live window exists. I read the pointer first and report when it is non-null and not this. A null pointer there takes nothing from anyone, so it stays quiet. Guarding the clear itself would be a change of behaviour and deserves its own decision, so here I only make the situation visible.

Take a mousemove registration that returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET. Under the present lines the value is discarded and the constructor goes on to mousedown. Under the new lines the constructor goes on in the same way, but stderr first gets "web session: cannot listen for mousemove" followed by the result number. When the call returns EMSCRIPTEN_RESULT_SUCCESS, neither version prints anything.

For the windows, suppose that A and then B are created on one session, and A is then destroyed through Destroy. Today B replaces A silently, and A's DestroyNative then sets the pointer to null silently. With the new lines, B's constructor reports that a window is already registered, and A's DestroyNative reports that it is unregistering a newer window. The pointer takes the same values at the same moments as before. If B is destroyed natively afterwards, the session holds null and no further message appears.

None of these messages can flood the console. The listener messages are bounded by the fourteen calls in a session's life, and the window messages by one for each construction and one for each native destruction, which ImitatedWindow performs once. I keep the event handlers themselves out of this, because mouse motion arrives far too often to log. A test should pin down that a normal sequence of creating, destroying and recreating a window prints nothing, and that the A and B sequence prints one line at each of the two steps. The listener failures need a page, or a replacement for the html5 calls, that refuses a registration.

@@ -11,6 +11,8 @@
 
 #include <emscripten/html5.h>
 
+#include <cstdio>
+
 #include "platform/web/web_keys.h"
 
 namespace platform::web {
@@ -19,6 +21,23 @@
 
 // The window target means events anywhere on the page are heard, not only those on the canvas.
 const char* const kTarget = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// Says on stderr that the page refused a listener: that input will be missing from the game. The
+// number is one of html5.h's EMSCRIPTEN_RESULT values, of which the negative ones are failures.
+void CheckSet(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0) {
+        std::fprintf(stderr, "web session: cannot listen for %s (result %d)\n", event, result);
+    }
+}
+
+// The same for a listener that could not be taken away.
+void CheckCleared(const char* event, EMSCRIPTEN_RESULT result) {
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "web session: the %s listener may outlive its session (result %d)\n", event,
+                     result);
+    }
+}
 
 Modifiers ModifiersOf(const EmscriptenKeyboardEvent& event) {
     return {.shift = event.shiftKey != 0,
@@ -83,28 +102,31 @@
 // events_ exists before any callback is registered, since members are initialised before the body
 // runs; the false argument asks for non-capturing listeners.
 WebSession::WebSession(KeyTest gameAnswers) : events_(gameAnswers) {
-    emscripten_set_keydown_callback(kTarget, this, false, OnKey);
-    emscripten_set_keyup_callback(kTarget, this, false, OnKey);
-    emscripten_set_mousemove_callback(kTarget, this, false, OnMouse);
-    emscripten_set_mousedown_callback(kTarget, this, false, OnMouse);
-    emscripten_set_mouseup_callback(kTarget, this, false, OnMouse);
-    emscripten_set_wheel_callback(kTarget, this, false, OnWheel);
-    emscripten_set_blur_callback(kTarget, this, false, OnBlur);
+    CheckSet("keydown", emscripten_set_keydown_callback(kTarget, this, false, OnKey));
+    CheckSet("keyup", emscripten_set_keyup_callback(kTarget, this, false, OnKey));
+    CheckSet("mousemove", emscripten_set_mousemove_callback(kTarget, this, false, OnMouse));
+    CheckSet("mousedown", emscripten_set_mousedown_callback(kTarget, this, false, OnMouse));
+    CheckSet("mouseup", emscripten_set_mouseup_callback(kTarget, this, false, OnMouse));
+    CheckSet("wheel", emscripten_set_wheel_callback(kTarget, this, false, OnWheel));
+    CheckSet("blur", emscripten_set_blur_callback(kTarget, this, false, OnBlur));
 }
 
 // Null callbacks unregister them, so no event reaches a destroyed session.
 WebSession::~WebSession() {
-    emscripten_set_keydown_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_keyup_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_mousemove_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_mousedown_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_mouseup_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_wheel_callback(kTarget, nullptr, false, nullptr);
-    emscripten_set_blur_callback(kTarget, nullptr, false, nullptr);
+    CheckCleared("keydown", emscripten_set_keydown_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("keyup", emscripten_set_keyup_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("mousemove", emscripten_set_mousemove_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("mousedown", emscripten_set_mousedown_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("mouseup", emscripten_set_mouseup_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("wheel", emscripten_set_wheel_callback(kTarget, nullptr, false, nullptr));
+    CheckCleared("blur", emscripten_set_blur_callback(kTarget, nullptr, false, nullptr));
 }
 
 WebWindow::WebWindow(std::shared_ptr<WebSession> session, WindowProc proc)
     : ImitatedWindow(std::move(proc)), session_(std::move(session)) {
+    if (session_->window()) {
+        std::fprintf(stderr, "web session: a new window replaces one that is still registered\n");
+    }
     // The newest window replaces any earlier one as the session's target.
     session_->SetWindow(this);
 }
@@ -121,6 +143,11 @@
 // Native destruction leaves this object alive but out of the session: keys stop reaching it, its
 // pending messages are dropped, and the destructor later finds the pointer already cleared.
 void WebWindow::DestroyNative() {
+    // The session is cleared whichever window it holds, so a newer one would lose its keys.
+    const WebWindow* registered = session_->window();
+    if (registered && registered != this) {
+        std::fprintf(stderr, "web session: a replaced window unregisters the newer one\n");
+    }
     session_->SetWindow(nullptr);
     session_->events().ForgetMessagesFor(this);
 }
